luDecomp fills the factors with NaN when elimination reaches a column with no nonzero pivot, although such a matrix still has a pivoted LU factorization. It should return those factors and the matching perm. luSolve may then return infinities or partly finite x for these matrices instead of all NaN.

In eliminate, each row below the pivot computes f = m[r * N + c] / m[c * N + c] without checking the divisor. Partial pivoting puts the largest remaining magnitude of column c on the diagonal, so a zero there means the entries below it are zero as well. The quotient is then 0 / 0, and the NaN is stored as the multiplier and probably spreads through the rest of those rows in the update that follows. This is wrong for luDecomp, whose contract is that d holds the factors with rows in pivot order: a singular matrix has such factors too. It also makes the peer differ from lapack_peer, because sgetrf and dgetrf complete the factorization when they meet a zero pivot.

Skipping the column is enough. The zeros under the diagonal already are the right multipliers, and subtracting zero times row c changes nothing. I test m[c * N + c] right before the loop that divides by it, after any row exchange, so the check reads the actual divisor. An exact comparison with zero is what I want here. A tolerance would alter the factors of matrices that are merely badly scaled, and that is a decision the plain loops should not make.

Take the 2 x 2 matrix with rows (0, 1) and (0, 2). Today f is NaN and the second row of d becomes (NaN, NaN). With the skip, d keeps (0, 1) and (0, 2), and perm is 0, 1. With rows (0, 1, 2), (0, 3, 4) and (0, 5, 6), the second column can now be pivoted properly: perm becomes 0, 2, 1, the multiplier is 0.6 and the last diagonal entry is about 0.4.

luSolve shares eliminate, so its output changes for these matrices. With the 2 x 2 example and b = (3, 2), x is all NaN today and becomes (inf, 1). The division by m[i * N + i] still yields an infinity or NaN at the zero pivot, so x is never entirely finite, and I state that at the back substitution. A test should rebuild the permuted rows from L and U for both matrices and check that luSolve leaves a non-finite entry in x. An input that already has a NaN below a zero pivot keeps that NaN in d.

@@ -102,7 +102,8 @@
             }
 }
 
-// Gauss elimination with partial pivoting and row exchanges in place.
+// Gauss elimination with partial pivoting and row exchanges in place. A column without a nonzero
+// pivot is left as it is, with a zero on the diagonal of U, so singular matrices are factored too.
 template <class T, int N> static void eliminate(T* m, std::uint32_t* p) {
     // p starts as the identity and follows each row swap, so p[i] ends as the original row now at
     // position i.
@@ -126,6 +127,10 @@
             p[c] = p[best];
             p[best] = t;
         }
+        // The pivot has the largest magnitude left in column c, so if it is zero, the entries below
+        // it are zero too. They already are the multipliers, and the update would subtract zero
+        // times row c; dividing would only give 0 / 0.
+        if (m[c * N + c] == 0) continue;
         for (int r = c + 1; r < N; ++r) {
             // The multiplier is stored below the diagonal, so m ends with the unit lower factor L
             // under U.
@@ -160,7 +165,9 @@
             for (int j = 0; j < i; ++j) s -= m[i * N + j] * y[j];
             y[i] = s;
         }
-        // Back substitution overwrites y in place with x, using U on and above the diagonal.
+        // Back substitution overwrites y in place with x, using U on and above the diagonal. A zero
+        // on that diagonal makes y[i] infinite or NaN, so x is never entirely finite when U is
+        // singular.
         for (int i = N - 1; i >= 0; --i) {
             T s = y[i];
             for (int j = i + 1; j < N; ++j) s -= m[i * N + j] * y[j];
